The terrain tests draw only one patch per frame. It always starts at column 0 and row 0 and samples every height. A renderer that ignored a patch's first column, first row or sampling step would still pass. So would one that let the patches of a frame overwrite each other in the shared buffers.

Please cover terrains larger than one patch, in both the deferred and the fixed-function pipeline: where a patch stands, which heights it reads, coarser sampling, clamping for patches away from the origin, and several patches tiling one frame. The existing terrain checks must keep their strength.

The terrain helper in these tests is a single patch in disguise. PatchTerrain holds 65 x 65 samples, sets grid.rowStride to 65 and grid.lastColumn and grid.lastRow to 64, and appends one entry whose payload is the terrain itself. GetPatchGrid compares the payload with this and hands back the grid as it is. Nothing there sets the grid's column, row or step, so they keep the defaults from zTerrainPatchGrid, which are 0, 0 and 1.

That leaves a real gap. The grid structure describes a patch by its first column, its first row and its sampling step, and the renderer is meant to sample 64 x 64 cells from there. With the present helper, a renderer that reads column and row as zero and step as one gives the same picture as a correct one. Real terrains are larger than one patch, so these three fields decide most of what a player sees of the ground.

The second gap is the number of patches. The renderer keeps one shared vertex buffer for terrain patches, so each patch of a frame probably refills it before its draw. If a later patch disturbed an earlier one, a frame holding one patch could not show it. I want a frame with several patches from the same terrain.

I could set terrain.grid.column and its neighbours directly from a test, because GetPatchGrid copies the whole grid. That would cover one moved patch, but the terrain would still have only 65 samples a side, so most of a moved patch would fall on clamped cells. It would also still append a single entry. I prefer to let PatchTerrain take its side in samples and hold a list of patches, with each entry's payload pointing at its own patch. This is also how the payload is meant to work: it identifies the patch, and the terrain answers for it.

The default has to stay what it is now. A PatchTerrain made without arguments keeps 65 samples a side, a spacing of 1/64 and one patch at (0, 0) with step 1, so the tests that declare a plain terrain draw the same thing. The extent stays 1 by 1 and the world matrix stays the same. A larger side therefore means finer cells over the same square of the screen, and the expected pixels are easy to work out.

The index arithmetic with a literal 65 stands in the heights loop of the coverage test and in the ridge test. Both would be wrong for another side, so I move the arithmetic into the terrain as At, and add SetHeights to fill every sample from a function. The coverage test then states only its rule: rows from 40 up take the case's height and the others take 0. The ridge test keeps its own loops, because it fills normals along with heights.

The new tests use 129 samples a side, which is exactly two patches in each direction. Sample (column, row) stands at world x = 0.5 - column / 128 and y = row / 128 - 0.5, given the mirrored world matrix and the negative z of the rows. A patch at column 64 and row 0 therefore covers x from 0 down to -0.5 and y from -0.5 up to 0, and its centre is at (-0.25, -0.25).

Take that patch as the first example. A renderer that ignored the column would draw columns 0 to 64 instead, so (0.25, -0.25) would be red and (-0.25, -0.25) would keep the background (51, 102, 153). Today no test asks for such a patch, so that mistake passes. The new test looks at the four centres for each of the four origins and requires red at exactly one, which also catches a swap of column and row.

Position alone does not prove that the heights come from the right samples. For that I raise the samples with column > 64 and row < 64 to 50, which is 2.5 units and behind the camera at 2, and draw the four patches in one frame. Only the centre at (-0.25, -0.25) may show the background. The raised region is deliberately off the diagonal, because a symmetric one would hide a row and column swap. Sample line 64 stays at height 0, so the neighbouring patches that share it remain flat.

The step needs a sharper trap than coverage. I put every sample with an odd column or an odd row at height 50 and draw one patch at (0, 0) with step 2. It reads samples 0, 2, up to 128, all at height 0, so the whole square must be red without a hole. If the step were ignored, the patch would stop at sample 64 and would also run through the raised samples. A second patch at (64, 64) with step 2 reaches sample 192, so it must be clamped to 128 and fill only its own quarter.

Clamping is tested today only for rows and only from the origin, with lastRow at 32. I add the case of a patch that starts in the middle. With lastColumn at 96, the patch at column 64 ends at x = -0.25, so (-0.125, -0.25) is red and (-0.4, -0.25) is background. The same is checked for rows with lastRow at 96. The samples past 96 exist in the array and are flat, so a missing clamp would show up as red rather than as an invalid read.

Counting holes needs a little care at the borders. I compare every pixel between -0.4 and 0.4 in both directions, which keeps a few pixels away from the patch's outer edge and still crosses the seams at x = 0 and y = 0. The spacing of 1/128 is a power of two, so a shared sample has exactly the same position from either patch and the seam should stay closed. I do not place patches of different steps side by side, because a crack there would be a separate question.

All of this should hold in both pipelines, so the new tests take the pipeline as a parameter, as the upper-side test already does. The statistics differ: the deferred pipeline draws a patch in passes 2 and 3, while the fixed-function one draws it once. The expected object count is therefore the patches times 2 or times 1, with 8192 triangles for each. Clamped cells still count, as the existing case with clamped rows already expects.

Two small pieces become shared because three places would otherwise repeat them. The choice between red and background at a point moves into one function that the coverage test and the upper-side test also use, with the same colours and the same tolerance as before, plus a trace of the point. The suffix that names a pipeline in the parameterised suites becomes a function too, and it still gives "FixedFunction" and "Deferred", so the existing test names do not change.

@@ -1,7 +1,7 @@
 // Particle emitters and terrain patches drawn by the "gl2" renderer from
 // hand-made sources, read back from Mesa: which particles show and in which
-// passes, and a terrain patch's grid, heights, clamped edges, buffers and
-// shading normals.
+// passes, a terrain patch's grid, heights, clamped edges, buffers and shading
+// normals, and the patches of a terrain larger than one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,39 +46,62 @@
     return particle;
 }
 
-// A 65 x 65 sample terrain facing the camera: its x along world -x, its rows
+// A square terrain, by default of 65 x 65 samples and one patch, facing the
+// camera: its x along world -x, its rows
 // up world y and its heights towards the camera, over -0.5 .. 0.5. The
 // fixture's view looks down -z, the scene's cameras look along +z: the
 // mirror in x shows the patch as such a camera sees it from above.
 struct PatchTerrain : zRenderable, zTerrainPatchSource {
-    std::vector<i16> heights = std::vector<i16>(65 * 65, 0);
+    // One patch to draw; the payload of its entry points to it.
+    struct Patch {
+        i32 column, row, step;
+    };
+    i32 side; // samples along x and along z
+    std::vector<i16> heights;
     std::vector<i8> normals;
-    zTerrainPatchGrid grid;
-    PatchTerrain() {
-        for (u32 i = 0; i < 65 * 65; ++i) {
+    zTerrainPatchGrid grid; // its column, row and step come from the patch
+    std::vector<Patch> patches = {{0, 0, 1}};
+    explicit PatchTerrain(i32 samples = 65) : side(samples), heights(size_t(samples) * size_t(samples), 0) {
+        for (size_t i = 0; i < heights.size(); ++i) {
             normals.push_back(0);
             normals.push_back(127);
             normals.push_back(0);
         }
-        grid.rowStride = 65;
-        grid.lastColumn = grid.lastRow = 64;
-        grid.spacing = 1.0f / 64.0f;
+        grid.rowStride = side;
+        grid.lastColumn = grid.lastRow = side - 1;
+        grid.spacing = 1.0f / f32(side - 1);
         grid.extentX = grid.extentZ = 1.0f;
         grid.world = zMatrix4(-1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0.5f, -0.5f, 0, 1);
     }
-    bool GetPatchGrid(const void* patch, zTerrainPatchGrid& out) override {
-        if (patch != this) return false;
-        out = grid;
-        out.heights = heights.data();
-        out.normals = normals.data();
-        return true;
+    // The index of a sample in heights (times three in normals).
+    size_t At(i32 column, i32 row) const { return size_t(row) * size_t(side) + size_t(column); }
+    // Every sample to height(column, row).
+    template <typename HeightOf> void SetHeights(HeightOf height) {
+        for (i32 row = 0; row < side; ++row)
+            for (i32 column = 0; column < side; ++column)
+                heights[At(column, row)] = height(column, row);
+    }
+    bool GetPatchGrid(const void* payload, zTerrainPatchGrid& out) override {
+        for (const Patch& patch : patches) {
+            if (payload != &patch) continue;
+            out = grid;
+            out.heights = heights.data();
+            out.normals = normals.data();
+            out.column = patch.column;
+            out.row = patch.row;
+            out.step = patch.step;
+            return true;
+        }
+        return false;
     }
     void AppendPrimitives(zRenderViewItem*, zList<zRenderablePrimitive*>& out, u32) override {
-        auto* entry = new zRenderablePrimitive();
-        entry->kind = PrimitiveTerrainPatch;
-        entry->renderable = this;
-        entry->payload = this;
-        out.Add(entry);
+        for (Patch& patch : patches) {
+            auto* entry = new zRenderablePrimitive();
+            entry->kind = PrimitiveTerrainPatch;
+            entry->renderable = this;
+            entry->payload = &patch;
+            out.Add(entry);
+        }
     }
 };
 
@@ -116,6 +139,22 @@
 }
 
 const f32 GreenOpaque[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// At view (x, y): the red terrain, lit by the white ambient, or the clear
+// background.
+void ExpectTerrain(const zPicture& frame, f32 x, f32 y, bool shown) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    if (shown) {
+        EXPECT_TRUE(Near(frame, PixelX(x), PixelY(y), 255, 0, 0));
+    } else {
+        EXPECT_TRUE(Near(frame, PixelX(x), PixelY(y), BackR, BackG, BackB));
+    }
+}
+
+// The suffix of a test that takes the pipeline as its parameter.
+std::string PipelineName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "FixedFunction" : "Deferred";
+}
 
 // Live particles show as squares of their size; one whose life ended or whose
 // alpha is below 0.01 does not, in both pipelines that draw particles.
@@ -222,24 +261,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (i32 row = 0; row <= 64; ++row)
-            for (i32 column = 0; column <= 64; ++column)
-                terrain.heights[size_t(row) * 65 + size_t(column)] = row >= 40 ? c.upperHeight : 0;
+        terrain.SetHeights([&c](i32, i32 row) { return row >= 40 ? c.upperHeight : i16(0); });
         terrain.grid.lastRow = c.lastRow;
         renderer->ResetStatistics();
         const zPicture frame = DrawRenderables({&terrain});
-        // Red, lit by the white ambient; the frame outside the patch stays clear.
-        auto expect = [&frame](f32 x, f32 y, bool shown) {
-            if (shown) {
-                EXPECT_TRUE(Near(frame, PixelX(x), PixelY(y), 255, 0, 0));
-            } else {
-                EXPECT_TRUE(Near(frame, PixelX(x), PixelY(y), BackR, BackG, BackB));
-            }
-        };
-        expect(0.0f, -0.3f, c.lowerShown);
-        expect(0.0f, 0.4f, c.upperShown);
-        expect(0.8f, 0.0f, false);
-        expect(0.0f, -0.8f, false);
+        ExpectTerrain(frame, 0.0f, -0.3f, c.lowerShown);
+        ExpectTerrain(frame, 0.0f, 0.4f, c.upperShown);
+        // The frame outside the patch stays clear.
+        ExpectTerrain(frame, 0.8f, 0.0f, false);
+        ExpectTerrain(frame, 0.0f, -0.8f, false);
         // Passes 2 and 3: one list of 8192 triangles each.
         EXPECT_EQ(renderer->GetStatistic(StatisticObjectDrawn), 2u);
         EXPECT_EQ(renderer->GetStatistic(StatisticTriangleDrawn), 2u * 8192u);
@@ -265,20 +295,115 @@
         SCOPED_TRACE(c.name);
         terrain.grid.world = zMatrix4(c.mirror, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -0.5f * c.mirror, -0.5f, 0, 1);
         const zPicture frame = DrawRenderables({&terrain});
-        for (f32 y : {-0.3f, 0.4f}) {
-            if (c.shown) {
-                EXPECT_TRUE(Near(frame, PixelX(0.0f), PixelY(y), 255, 0, 0));
-            } else {
-                EXPECT_TRUE(Near(frame, PixelX(0.0f), PixelY(y), BackR, BackG, BackB));
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pipelines, GLRendererTerrainSides, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FixedFunction" : "Deferred";
-                         });
+        for (f32 y : {-0.3f, 0.4f})
+            ExpectTerrain(frame, 0.0f, y, c.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, GLRendererTerrainSides, testing::Values(false, true), PipelineName);
+
+// A terrain of 129 x 129 samples: two patches along x and two along z, each
+// over a quarter of the square -0.5 .. 0.5.
+struct GLRendererTerrainPatches : GLRendererPrimitives, testing::WithParamInterface<bool> {
+    // View position of the middle of the quarter that starts at that column or row.
+    static f32 CentreX(i32 column) { return 0.5f - f32(column + 32) / 128.0f; }
+    static f32 CentreY(i32 row) { return f32(row + 32) / 128.0f - 0.5f; }
+    static std::vector<PatchTerrain::Patch> FourPatches() {
+        return {{0, 0, 1}, {64, 0, 1}, {0, 64, 1}, {64, 64, 1}};
+    }
+    // Pixels inside the square, away from its edges, that are not terrain.
+    static u32 CountHoles(const zPicture& frame) {
+        u32 holes = 0;
+        for (u32 y = PixelY(0.4f); y <= PixelY(-0.4f); ++y)
+            for (u32 x = PixelX(-0.4f); x <= PixelX(0.4f); ++x)
+                if (!Near(frame, x, y, 255, 0, 0)) ++holes;
+        return holes;
+    }
+    // Passes 2 and 3 in the deferred pipeline, the opaque forward pass alone
+    // in the fixed-function one: 8192 triangles for each patch and pass.
+    void ExpectPatchesDrawn(u32 patches) {
+        const u32 draws = patches * (GetParam() ? 1u : 2u);
+        EXPECT_EQ(renderer->GetStatistic(StatisticObjectDrawn), draws);
+        EXPECT_EQ(renderer->GetStatistic(StatisticTriangleDrawn), draws * 8192u);
+    }
+};
+
+TEST_P(GLRendererTerrainPatches, PatchStandsAtItsFirstColumnAndRow) {
+    ASSERT_TRUE(OpenHidden(GetParam()));
+    RedQuad(0);
+    PatchTerrain terrain(129);
+    terrain.grid.material = quad->GetMaterial(0);
+    for (const PatchTerrain::Patch& patch : FourPatches()) {
+        SCOPED_TRACE("patch at " + std::to_string(patch.column) + ", " + std::to_string(patch.row));
+        terrain.patches = {patch};
+        renderer->ResetStatistics();
+        const zPicture frame = DrawRenderables({&terrain});
+        for (i32 row : {0, 64})
+            for (i32 column : {0, 64})
+                ExpectTerrain(frame, CentreX(column), CentreY(row), column == patch.column && row == patch.row);
+        ExpectPatchesDrawn(1);
+    }
+}
+
+// Four patches of one frame share the vertex buffer: each keeps its own
+// heights, and flat ones meet without a gap.
+TEST_P(GLRendererTerrainPatches, PatchesOfOneFrameTileTheTerrainWithTheirOwnHeights) {
+    ASSERT_TRUE(OpenHidden(GetParam()));
+    RedQuad(0);
+    PatchTerrain terrain(129);
+    terrain.grid.material = quad->GetMaterial(0);
+    terrain.patches = FourPatches();
+    renderer->ResetStatistics();
+    EXPECT_EQ(CountHoles(DrawRenderables({&terrain})), 0u);
+    ExpectPatchesDrawn(4);
+    // The quarter of the patch at column 64, row 0 goes behind the camera.
+    terrain.SetHeights([](i32 column, i32 row) { return i16(column > 64 && row < 64 ? 50 : 0); });
+    const zPicture frame = DrawRenderables({&terrain});
+    for (i32 row : {0, 64})
+        for (i32 column : {0, 64})
+            ExpectTerrain(frame, CentreX(column), CentreY(row), !(column == 64 && row == 0));
+}
+
+// With step 2 a patch spans 128 samples and reads every second one: the
+// samples between, behind the camera here, leave no mark.
+TEST_P(GLRendererTerrainPatches, CoarsePatchSkipsTheSamplesBetweenItsSteps) {
+    ASSERT_TRUE(OpenHidden(GetParam()));
+    RedQuad(0);
+    PatchTerrain terrain(129);
+    terrain.grid.material = quad->GetMaterial(0);
+    terrain.SetHeights([](i32 column, i32 row) { return i16(column % 2 != 0 || row % 2 != 0 ? 50 : 0); });
+    terrain.patches = {PatchTerrain::Patch{0, 0, 2}};
+    renderer->ResetStatistics();
+    EXPECT_EQ(CountHoles(DrawRenderables({&terrain})), 0u);
+    ExpectPatchesDrawn(1);
+    // From the middle it reaches past the terrain and is clamped to it.
+    terrain.patches = {PatchTerrain::Patch{64, 64, 2}};
+    const zPicture frame = DrawRenderables({&terrain});
+    for (i32 row : {0, 64})
+        for (i32 column : {0, 64})
+            ExpectTerrain(frame, CentreX(column), CentreY(row), column == 64 && row == 64);
+}
+
+// A patch that starts inside the grid ends at the grid's last column or row.
+TEST_P(GLRendererTerrainPatches, PatchAwayFromTheOriginIsClampedToTheGrid) {
+    ASSERT_TRUE(OpenHidden(GetParam()));
+    RedQuad(0);
+    PatchTerrain terrain(129);
+    terrain.grid.material = quad->GetMaterial(0);
+    terrain.grid.lastColumn = 96;
+    terrain.patches = {PatchTerrain::Patch{64, 0, 1}};
+    const zPicture columns = DrawRenderables({&terrain});
+    ExpectTerrain(columns, -0.125f, CentreY(0), true);
+    ExpectTerrain(columns, -0.4f, CentreY(0), false);
+    terrain.grid.lastColumn = 128;
+    terrain.grid.lastRow = 96;
+    terrain.patches = {PatchTerrain::Patch{0, 64, 1}};
+    const zPicture rows = DrawRenderables({&terrain});
+    ExpectTerrain(rows, CentreX(0), 0.125f, true);
+    ExpectTerrain(rows, CentreX(0), 0.4f, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, GLRendererTerrainPatches, testing::Values(false, true), PipelineName);
 
 // The shared buffers: 64 x 64 quads of four 16-bit indices and 65 x 65
 // vertices of 32 bytes, made once, counted, and gone with the context.
@@ -337,7 +462,7 @@
     auto height = [](i32 column) { return i16(64 - 2 * std::abs(column - 32)); };
     for (i32 row = 0; row <= 64; ++row)
         for (i32 column = 0; column <= 64; ++column) {
-            const size_t at = size_t(row) * 65 + size_t(column);
+            const size_t at = terrain.At(column, row);
             terrain.heights[at] = height(column);
             const f32 dx = f32(height(column < 64 ? column + 1 : column) - height(column)) / 20.0f;
             const f32 length = std::sqrt(dx * dx + 1.0f);
